When a backup cannot be prepared, the user gets a poor explanation and possibly stray folders. If a parent of the chosen backup folder is really a file, the error names the backup folder and passes on whatever the failed creation says, not which path is in the way. If preparation fails after some folders have been created, those folders stay on disk, empty.

A refused preparation should name the file that blocks the path, and should take back the empty folders it created. Folders that were there before must stay untouched, and a successful preparation must keep working as it does now.

prepareBackupFolder does three things in order: it refuses a folder path that is itself a file, it calls createDirectory on the folder, and it runs checkSavable on each slot's file. Any of the three can end the backup, and the first failure is what the user reads. Two things go wrong on that path, and both come from leaving the whole creation to one createDirectory call.

The first is the wording. The existing guard is there because, as its comment says, the system would answer "File exists" when a file is in the way. But it tests only the folder itself with existsAsFile. Take a target of /home/u/archive/monday where /home/u/archive is a regular file. The path ending in monday does not exist, so the guard lets it through, and createDirectory then fails while making the parent. The present code reports that as a failure of /home/u/archive/monday, probably with exactly the "File exists" text that the guard is meant to avoid. The user is told that something exists at a path where nothing does.

The second is what remains on disk. createDirectory makes missing parents as well as the folder, and neither failing return undoes any of it. Suppose the target is /home/u/new/ followed by a name of 300 characters, on a file system that allows 255. The folder new is created, the next level is refused, and the function returns the reason while new stays behind empty. The same happens when all the folders are made but a slot check then fails, for instance because the umask denies write permission in new folders.

Both problems need the same knowledge: which levels of the path are missing before anything is made. So I walk up from the target until I reach an existing directory, and collect the missing levels on the way. If the walk meets a path for which existsAsFile is true, I return a failure that names that path with the ENOTDIR message. For the first example the result becomes "/home/u/archive: Not a directory", which points at the thing the user has to move. A target that is itself a file is simply the first step of the walk, so it gets the same result as today.

Then I create the missing levels from the top down, and remember each one only once its createDirectory has succeeded. Calling it level by level matters for the clean-up. If I kept the single call and afterwards deleted everything on the missing list, I could delete something I never made: a symbolic link whose target is gone also looks missing to both checks, and it belongs to the user. Recording successes rather than intentions avoids that. In the 300-character example only new is recorded, so only new is taken back.

For the clean-up I prefer a small local class with a destructor over deletions written at each failing return. There are two such returns after creation starts, one of them inside the slot loop, and a later check would easily forget a third. The class deletes what it made when it goes out of scope, unless keep() has been called, and prepareBackupFolder calls keep() only after the last slot has passed. It can live in an unnamed namespace, so the public interface does not change.

The deletion has to be careful. It runs deepest first, because a parent cannot go while its child is there, and it uses deleteFile, not the recursive variant. A folder that another program has filled in the meantime therefore survives, along with its parents. I ignore the return value of deleteFile on purpose: the user needs the reason the backup was refused, and a failed clean-up should not replace it.

When the folder already exists, the walk stops at once, nothing is collected and nothing is recorded. A second backup into the same folder still goes straight on to the slot checks, and a failed check cannot touch the user's folder. One more boundary is the top of the path: a root is its own parent, so the walk has to stop there explicitly or it could loop forever on a root that is not available. That root stays on the list, and createDirectory then supplies the reason for the failure.

Other creation failures keep naming the target folder together with the message from createDirectory, so a missing permission reads as it does now. The keyboard slots dialog and the command-line tool both call prepareBackupFolder and act on failed(), so neither needs a change. The description at the top of the source should mention the clean-up, since it already explains why the slot checks run early.

Tests should pin down a target below a regular file, expecting that file's path and the ENOTDIR message, with the file's contents intact. A second should use the overlong name below a new folder and expect the new folder to be gone afterwards. A third should put an obstacle at one slot's path in an existing folder, and expect a failure that leaves the folder and its contents alone. A last one should prepare a nested new folder successfully and check that every level is still there.

@@ -2,7 +2,8 @@
  * Reads, checks and writes single-message preset files through FileAccess. read caps the read at
  * the expected length, readSendable adds a scan of the data bytes, and save and checkSavable pass
  * straight to the atomic replace and the writability check. prepareBackupFolder runs checkSavable
- * on each slot's file, so a backup fails before anything is read from the keyboard.
+ * on each slot's file, so a backup fails before anything is read from the keyboard. When it fails,
+ * it deletes the folders it had made.
  */
 #include "engine/files/PresetFile.h"
 
@@ -12,6 +13,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
+
+namespace
+{
+/** Creates a folder with whatever parents it lacks, and deletes the ones it made when it goes out
+    of scope, unless keep() was called first. */
+class NewFolders
+{
+public:
+    NewFolders() = default;
+
+    ~NewFolders()
+    {
+        // Deepest first, because only an empty folder can be deleted. One that something else has
+        // written into meanwhile stays, and so do its parents.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            folder->deleteFile();
+    }
+
+    juce::Result create (const juce::File& folder)
+    {
+        std::vector<juce::File> missing;
+
+        for (auto place = folder; ! place.isDirectory(); place = place.getParentDirectory())
+        {
+            // The system would say "File exists" of a file in the way, and not say which file.
+            if (place.existsAsFile())
+                return FileAccess::failure (place, FileAccess::systemMessage (ENOTDIR));
+
+            missing.push_back (place);
+
+            // A root is its own parent.
+            if (place == place.getParentDirectory())
+                break;
+        }
+
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+        {
+            if (const auto result = next->createDirectory(); result.failed())
+                return FileAccess::failure (folder, result.getErrorMessage());
+
+            made.push_back (*next);
+        }
+
+        return juce::Result::ok();
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    std::vector<juce::File> made;
+
+    JUCE_DECLARE_NON_COPYABLE (NewFolders)
+};
+} // namespace
 
 juce::Result PresetFile::read (int expectedLength, Bytes& message) const
 {
@@ -62,19 +118,20 @@
 
 juce::Result PresetFile::prepareBackupFolder (const juce::File& folder, int numSlots)
 {
-    // The system would say "File exists" of a file in the way.
-    if (folder.existsAsFile())
-        return FileAccess::failure (folder, FileAccess::systemMessage (ENOTDIR));
+    // A folder that already exists is left as it is, so a second backup into the same folder goes
+    // on to the slot checks. Folders made here are deleted again by every failed return.
+    NewFolders newFolders;
 
-    // createDirectory succeeds on a folder that already exists, so a second backup into the same
-    // folder goes on to the slot checks.
-    if (const auto created = folder.createDirectory(); created.failed())
-        return FileAccess::failure (folder, created.getErrorMessage());
+    if (const auto created = newFolders.create (folder); created.failed())
+        return created;
 
     // Every file must be writable before the keyboard is read for so long.
     for (int slot = 1; slot <= numSlots; ++slot)
         if (const auto savable = PresetFile (forSlot (folder, slot)).checkSavable(); savable.failed())
             return savable;
+
+    // The backup can go ahead, so the folders made for it stay.
+    newFolders.keep();
 
     return juce::Result::ok();
 }
